RestoreGeneration can report Restored without restoring anything. This happens when the generation is briefly held by another program at the first check and free again a moment later. A generation that cannot be opened must give a refusal, so that the user does not trust an unchanged file.

RestoreGeneration opens the generation once through ProbeFile and keeps the answer in source. When source.date is empty, the generation could not be opened, and the function returns whatever ProbeState(sourcePath) says. But ProbeState calls ProbeFile again, so the reason for the refusal comes from a second, later open. If the program that held the generation has let go by then, the second probe has a date, ProbeState returns RestoreResult::Restored, and RestoreGeneration passes that on as its outcome before the date question has even been asked. Restored is documented as meaning that every copy was made, so the restore command probably goes on to announce a completed restore.

Take a generation that a scanner holds during the first open. That probe has an empty date and the error ERROR_SHARING_VIOLATION. If the scanner closes the file before the second open, the present lines return Restored with nothing copied. With the verdict drawn from the first probe, the same input gives GenerationInUse, because CauseOf maps that error to NotRestored. If the file is simply missing, the first probe's error is ERROR_FILE_NOT_FOUND and the answer is NoGeneration, as it is today when both opens fail that way.

The decision therefore belongs in a function that takes a FileProbe already made, with ProbeState as the short form that makes the probe itself. Callers that only have a path keep the same call and the same results. I could instead turn an unexpected Restored from the second probe into GenerationInUse, but that still describes a different moment from the one that stopped the restore. Carrying on with the second probe would mean replacing source, whose date goes into the question. Asking the user to try again is simpler, and the generation is free by then.

The exact interleaving is hard to force in a test, because ProbeFile is called directly. A test can still pin down the two stable cases: a generation held open without sharing gives GenerationInUse, a missing one gives NoGeneration, and in both the listed file keeps its content and no date question is asked. A readable generation must still reach the question with its date.

@@ -363,15 +363,19 @@
     return StillHeld(now, listed.size, listed.written);
 }
 
-// Whether the state can be read as it stands: a viewer that has it open is
-// not a missing backup.
-RestoreResult ProbeState(const std::string& statePath) {
-    const FileProbe source = ProbeFile(statePath);
+// Whether the probe could read the state: a viewer that has it open is not a
+// missing backup.
+RestoreResult ProbeVerdict(const FileProbe& source) {
     if (!source.date.empty()) {
         return RestoreResult::Restored;
     }
     return CauseOf(source.error) == RestoreResult::NotRestored ? RestoreResult::GenerationInUse
                                                                : RestoreResult::NoGeneration;
+}
+
+// Whether the state can be read as it stands.
+RestoreResult ProbeState(const std::string& statePath) {
+    return ProbeVerdict(ProbeFile(statePath));
 }
 
 // The state arrives beside the file first: a kept copy is replaced by the
@@ -503,8 +507,10 @@
         return {RestoreResult::NoGeneration, {}};
     }
     const FileProbe source = ProbeFile(sourcePath);
-    if (source.date.empty()) {
-        return {ProbeState(sourcePath), {}};
+    // The refusal comes from this same probe: a second one could find the
+    // generation let go meanwhile and pass for a restore that was made.
+    if (const RestoreResult probed = ProbeVerdict(source); probed != RestoreResult::Restored) {
+        return {probed, {}};
     }
     const std::string question = kRestoreDateQuestionHead + source.date + kRestoreDateQuestionTail;
     if (Ask(question.c_str(), kRestoreDateQuestionCaption, kQuestionStyle) != IDOK) {
